The accessibility tests for the settings panel cover only the ordinary states of a control. Several less common ones go unchecked: a control set to the global channel, values the editor has only assumed, Shift kept on while a single control is selected, an identifier with no widget, a pad edited while Shift shows the second set, and the number box going back from a note to a controller. A screen reader user could be told the wrong pad, channel or setting there without any test failing. Please cover these cases and keep every existing check.

The tests around these places check what the picture's widgets and the boxes say in their most common states. A description is checked for 0x30 on channel 1 with CC 74, the first pad widget is checked for its title before and after Shift, and the number box is checked once its title becomes "Note". Each of those states has a less common neighbour that can fail on its own, and no check here reaches it.

The first is the global channel. The channel box has items 0 to 15 for channels 1 to 16, and item 16, `ModeRules::globalChannelItem`, for the global channel, which is stored as 65. Code that turned every stored channel into a number by adding one would still pass the present check, because item 0 is described as channel 1. With item 16 the same code would say "channel 66", which means nothing to the user.

I therefore continue from the state the test already sets up for 0x30. I keep its description on channel 1, choose item 16, and require that the text changes, contains no "channel 66", still ends with the text of CC item 74, and equals `ControlDescriptions::describe` over the cache. I do not write out the exact words for the global channel, because nothing I rely on here fixes that wording. The test pins down what must be distinguishable and leaves the phrase to `describe`.

The second is a value the editor has only guessed. `describe` promises to say whether the editor merely assumed a control's values, and that matters to someone who cannot see how the panel marks them. The fixture reads the simulated keyboard before each test, so an ordinary test probably never meets an assumed control. I need the same values under two sources, so that any difference in the text can come only from the source.

`ValueCache::resetToDefaults` gives exactly that, since it refills the assignments and takes a `ValueSource`. I call it with `ValueSource::assumed`, then with `ValueSource::defaults`, and compare the two descriptions of 0x30. A change made straight to the cache does not go through the panel's boxes, so I call `renameWidgets` on the picker after each refill. An alternative is a silent keyboard that never answers, but then the comparison would be between two different sets of values and would prove less.

The third concerns the pads. One widget stands for 0x70 and 0x78, and the present test selects 0x78, sees "Pad #9", selects 0x30 and sees "Pad #1". That covers only the default of `selectControl`, which turns Shift off for a control with a single identifier. With `ShiftOfSingles::kept`, which is how a click behaves, Shift stays on, so the widget must still say "Pad #9" after 0x30 is selected. The comment above the existing step says that any control that is not a pad brings the widget back, which is too broad once both cases are tested, so I reword it.

The same test is a good place for an identifier without a widget. I use 0x100, because control identifiers travel as seven-bit data bytes and none can be that large. `selectControl` should return false, and the pad's title should stay "Pad #1". I make this check while Shift is already off, so it does not claim anything about what a refused selection does to a Shift that is on.

Editing a pad of the second set deserves a test of its own. `pick` hands the panel the message the picture would announce, and it probably does not set Shift on the picture, so I first select 0x78 on the picker and then pick "0x78". In mode 9 with number item 100, the shared widget must be titled "Pad #9" and mention "note 100". After 0x70 is selected again, it must be "Pad #1" with exactly the description it had before the edit. A mix-up between the two identifiers would show up as the first pad claiming the second pad's note, or as the second pad keeping its old text.

The last one is the number box. The test stops once mode 9 has changed its title to "Note", so a title that is set for notes and never set back would pass. Choosing mode 1 afterwards must give "CC number" again, both on the box and from its handler. That is the title the same test already expects from the box at its start.

I name `OxCtrlPickerComponent` directly for its `ShiftOfSingles` value, so I include its header explicitly and do not rely on a panel header to bring it in. No production code has to change, since these expectations follow from what the picker, the cache and the mode rules already promise. The existing expectations stay as they are, and the new ones run on the same fixture, which skips when there is no display.

@@ -9,6 +9,7 @@
  */
 #include "panel/ControlDescriptions.h"
 #include "panel/SettingNames.h"
+#include "pickers/OxCtrlPickerComponent.h"
 #include "support/Display.h"
 #include "support/PanelRig.h"
 
@@ -106,6 +107,15 @@
     EXPECT_EQ (handlerOfControl (0x30).getDescription(),
                ModeRules::modeName (1) + ", channel 1, CC " + widgets().ccNumberCombo->getItemText (74));
 
+    // The global channel is stored as 65, which must not be read out as one more numbered channel.
+    const auto onChannel1 = handlerOfControl (0x30).getDescription();
+    choose (*widgets().channelCombo, ModeRules::globalChannelItem);
+    const auto onGlobalChannel = handlerOfControl (0x30).getDescription();
+    EXPECT_NE (onGlobalChannel, onChannel1);
+    EXPECT_FALSE (onGlobalChannel.contains ("channel 66")) << onGlobalChannel;
+    EXPECT_TRUE (onGlobalChannel.endsWith ("CC " + widgets().ccNumberCombo->getItemText (74))) << onGlobalChannel;
+    EXPECT_EQ (onGlobalChannel, ControlDescriptions::describe (0x30, manager().getCache()));
+
     pick ("0x70");
     choose (*widgets().modeCombo, ModeRules::modeToItemIndex (9));
     choose (*widgets().ccNumberCombo, 36);
@@ -116,6 +126,25 @@
     pick ("0x40");
     choose (*widgets().modeCombo, ModeRules::modeToItemIndex (14));
     EXPECT_EQ (handlerOfControl (0x40).getDescription(), ModeRules::modeName (14) + ", channel " + widgets().channelCombo->getText());
+}
+
+TEST_F (PanelAccessibility, ADescriptionTellsAssumedValuesFromTheSameValuesGiven)
+{
+    auto& cache = manager().getCache();
+    // Both refills store the same values, so only where they came from can change the words.
+    // The cache is changed behind the panel's back, so the widgets are renamed by hand.
+    cache.resetToDefaults (ValueSource::assumed);
+    widgets().picker->renameWidgets();
+    ASSERT_TRUE (cache.isControlAssumed (0x30));
+    const auto assumed = handlerOfControl (0x30).getDescription();
+    EXPECT_EQ (assumed, ControlDescriptions::describe (0x30, cache));
+
+    cache.resetToDefaults (ValueSource::defaults);
+    widgets().picker->renameWidgets();
+    ASSERT_FALSE (cache.isControlAssumed (0x30));
+    const auto given = handlerOfControl (0x30).getDescription();
+    EXPECT_EQ (given, ControlDescriptions::describe (0x30, cache));
+    EXPECT_NE (given, assumed);
 }
 
 TEST_F (PanelAccessibility, DescriptionsFollowEditsUndoAndDefaultValues)
@@ -150,9 +179,34 @@
     // Pad #9.
     EXPECT_EQ (pad1->getTitle(), "Pad #9");
     EXPECT_EQ (pad1->getDescription(), ControlDescriptions::describe (0x78, manager().getCache()));
-    // Picking a control that is not a pad brings the widget back to the first pad.
+    // A control that is not a pad leaves the widget on Pad #9 while Shift is kept, as a click keeps it.
+    ASSERT_TRUE (widgets().picker->selectControl (0x30, OxCtrlPickerComponent::ShiftOfSingles::kept));
+    EXPECT_EQ (pad1->getTitle(), "Pad #9");
+    // Without that, selecting it brings the widget back to the first pad.
     ASSERT_TRUE (widgets().picker->selectControl (0x30));
     EXPECT_EQ (pad1->getTitle(), "Pad #1");
+    // No control has an identifier this large, so nothing is selected and no name changes.
+    EXPECT_FALSE (widgets().picker->selectControl (0x100));
+    EXPECT_EQ (pad1->getTitle(), "Pad #1");
+}
+
+TEST_F (PanelAccessibility, AnEditOfAShiftedPadIsDescribedForThatPadAlone)
+{
+    auto* pad1 = widgets().picker->findWidget (0x70);
+    const auto firstPad = pad1->getDescription();
+
+    // The picture is shifted first, so that the shared widget stands for the pad being edited.
+    ASSERT_TRUE (widgets().picker->selectControl (0x78));
+    pick ("0x78");
+    choose (*widgets().modeCombo, ModeRules::modeToItemIndex (9));
+    choose (*widgets().ccNumberCombo, 100);
+    EXPECT_EQ (pad1->getTitle(), "Pad #9");
+    EXPECT_TRUE (pad1->getDescription().contains ("note 100")) << pad1->getDescription();
+    EXPECT_EQ (pad1->getDescription(), ControlDescriptions::describe (0x78, manager().getCache()));
+
+    ASSERT_TRUE (widgets().picker->selectControl (0x70));
+    EXPECT_EQ (pad1->getTitle(), "Pad #1");
+    EXPECT_EQ (pad1->getDescription(), firstPad) << "the first pad was not edited";
 }
 
 TEST_F (PanelAccessibility, EveryComboBoxIsNamedAsItsLabelSaysOrByWhatItChooses)
@@ -209,4 +263,8 @@
     choose (*widgets().modeCombo, ModeRules::modeToItemIndex (9));
     EXPECT_EQ (w.ccNumberCombo->getTitle(), "Note");
     EXPECT_EQ (handlerOf (*w.ccNumberCombo).getTitle(), "Note");
-}
+    // Back in a controller mode, the box must not go on being called a note.
+    choose (*widgets().modeCombo, ModeRules::modeToItemIndex (1));
+    EXPECT_EQ (w.ccNumberCombo->getTitle(), "CC number");
+    EXPECT_EQ (handlerOf (*w.ccNumberCombo).getTitle(), "CC number");
+}
